Reading a WAV file needs far more memory than the audio itself. The whole file is loaded first, and it stays in memory while the samples are converted to floats, so a long 16-bit recording costs half as much again as its result. Even a file that is not WAV at all is loaded to the end before it is rejected. Please make reading from disk work through the file in small pieces. Results and error texts stay as they are, except that a read failure beyond the part that is needed no longer matters. Parsing from memory must give the same results as before.

ReadWav currently appends blocks of 65536 bytes to a vector until the file ends, and only then calls ParseWav on that vector. ParseWav allocates the float channels while the vector is still alive. At the peak, the program therefore holds the raw file and the converted samples together, although each raw byte is needed only once.

Ten minutes of 16-bit stereo at 48000 Hz show the cost. The samples take 115,200,000 bytes in the file and 230,400,000 bytes as floats, so the present lines need at least 345,600,000 bytes, plus whatever spare capacity the byte vector has picked up while growing. If the input is read in pieces, the peak is close to the 230,400,000 bytes of the result plus one block. Both the VST2 and the VST3 host read their input through ReadWav, so both benefit.

The same design also wastes work on bad input. The check for the RIFF and WAVE tags needs 12 bytes, but it runs only after the last byte has been loaded. Likewise, the chunk walk stops at the data chunk, yet everything behind the samples has already been read by then.

The chunk walk only ever moves forward, so it does not need random access. It needs two operations: to read the next bytes and to pass over some bytes. I therefore turn the body of ParseWav into ParseStream, which takes a ReadBytes function. ParseWav supplies one that copies from its vector, and ReadWav supplies one that calls fread. A separate parser for files would be the obvious alternative, but then two copies of the chunk rules would have to agree. The callers that parse bytes in memory would also no longer exercise the code that reads real files.

The contract of ReadBytes is that a short count means the input has ended or cannot be read further. This replaces the variable available, since a sequential reader does not know in advance how much is left. The loop condition becomes a read of 8 bytes that must return 8. For a chunk of another kind, Skip reports how many bytes were really there, and a short count ends the walk just as the comparison with available does today.

The format chunk needs more care, because it is rejected when its claimed size exceeds what is present, even if the fields themselves could be read. I keep that rule. Up to 40 bytes of content go into the chunk array, the rest is passed over, and the total must reach the claimed size. The field offsets count from the start of the chunk, and the array begins with the same 8-byte header, so the lines that decode the fields need no change.

Padding is a small trap. The present code advances by 8 + size + (size & 1) after it has checked the size against the bytes available. Without that check, adding the padding to a claimed size of 0xffffffff would wrap to zero where size_t has 32 bits. I therefore skip the content first, stop if it is short, and skip the padding byte separately.

The data chunk can no longer be clamped when it is found, so dataSize now holds the claimed size and the sample loop deals with an early end. The loop reads blocks whose length is a multiple of frameBytes. With three 16-bit channels a frame has 6 bytes, so a block has 65532 bytes instead of 65536. A frame thus never straddles two blocks, and a partial frame can appear only at the end of the samples, where the division by frameBytes drops it. The largest accepted frame is 256 channels of 4 bytes, or 1024 bytes, so the block length cannot come out as zero.

Without the file in memory, the number of frames is not known for certain before the loop runs. If the channel vectors simply grew, their spare capacity could use up much of the saving. Reserving by the claimed size is no answer either, because writers that stream their output leave a huge value there. I pass a size hint instead and reserve for the smaller of the claim and the hint. The hint affects only the reservation, and the frames that are stored come from the bytes that were actually read.

For a file, the hint comes from fseek to the end and ftell, followed by rewind. Where long has 32 bits, ftell cannot report a size above 2 GB, and some inputs cannot seek at all. In both cases the hint becomes 0 and the vectors grow as samples arrive, which costs memory but gives the same samples. I measure before the first read on purpose: if the rewind ever failed, the tag check would find no header and fail, rather than silently losing part of the audio. Using the size as an actual bound for the walk would make those inputs fail, so I do not do that.

Take a 54-byte file with a 16-byte format chunk for 16-bit stereo and a data chunk that claims 0xffffffff bytes but holds 10. At present available is 10, dataSize is clamped to 10, and the result is 2 frames with 2 bytes unused. Under the new lines the reservation is 54 / 4, or 13 frames. The first read asks for 65536 bytes and gets 10, 2 frames are stored, and the short count ends the loop. The channels have the same contents in both cases.

Read errors need attention, because fread returns a short count for them too, and ParseStream would take that for the end of the file. A disk failure in the middle of the samples could then pass as a shorter recording. ReadWav therefore parses into a local buffer and still checks ferror before it looks at the parse outcome. It moves the buffer into out only when both are fine, so a failed read leaves the caller's buffer untouched. One difference remains: an error in a part of the file that is no longer read, such as a chunk behind the samples, goes unnoticed, and I consider that correct.

For the input itself I use std::function rather than an abstract class with two implementations. The call happens once per block or chunk header, not once per sample, so its overhead does not matter. Each of the two readers is then a short lambda beside the code that uses it. ParseWav pays for one extra copy through the block, which is a fair price for sharing the parser.

Tests should pin down the places where a sequential reader can go wrong. A file with more than 65536 bytes of samples should return the same values through ReadWav and ParseWav, ideally with three channels so that the block length is not a power of two. An odd-sized chunk before the format chunk checks the padding, and a format chunk longer than 40 bytes checks that its tail is passed over. A data chunk that overstates its size should give the frames that are present, and an oversized unknown chunk should still end in the message "no format chunk" or "no data chunk".

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files of 16-bit PCM or 32-bit float into per-channel float buffers, and writes buffers
- * back out as 32-bit float WAV. ReadWav loads the whole file, then hands it to ParseWav, which
- * walks the RIFF chunks for the format and the start of the samples. WriteWavFloat builds the
+ * back out as 32-bit float WAV. ReadWav and ParseWav share ParseStream, which walks the RIFF chunks
+ * up to the samples and converts those block by block, so that ReadWav never holds a whole file in
+ * memory beside its samples. WriteWavFloat builds the
  * complete file in memory with EncodeWavFloat before it opens the target. Both directions use the
  * little-endian helpers from RiffBytes.h and report a single reason string on failure.
  */
@@ -10,8 +11,10 @@
 #include "tests/hosts/vst2/RiffBytes.h"
 #include "tests/hosts/vst2/Utf8Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace vst2host {
@@ -21,39 +24,58 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 constexpr uint16_t kMaxChannels = 256;
+constexpr size_t kBlockBytes = 65536;  // most sample bytes held at a time while reading
+constexpr size_t kFormatBytes = 40;    // content of an extensible format chunk
+
+// Sequential input: copies up to `size` bytes to `target` and returns how many. Fewer than `size`
+// means that the input has ended or cannot be read further.
+using ReadBytes = std::function<size_t(uint8_t* target, size_t size)>;
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
 }
 
-} // namespace
-
-bool ParseWav(const std::vector<uint8_t>& bytes, AudioBuffer& out, std::string* error) {
+// Passes over `size` bytes and returns how many of them were present.
+size_t Skip(const ReadBytes& read, size_t size) {
+  uint8_t block[4096];
+  size_t skipped = 0;
+  while (skipped < size) {
+    size_t wanted = std::min(size - skipped, sizeof block);
+    size_t got = read(block, wanted);
+    skipped += got;
+    if (got < wanted) break;
+  }
+  return skipped;
+}
+
+// `sizeHint` is the size of the whole input, or 0 when unknown; it only guides how much is reserved
+// for the samples.
+bool ParseStream(const ReadBytes& read, size_t sizeHint, AudioBuffer& out, std::string* error) {
   // The RIFF size field in the header is ignored; chunk walking is bounded by the bytes actually
   // present.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  uint8_t riff[12];
+  if (read(riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
 
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
+  bool haveData = false;
   size_t dataSize = 0;
 
-  size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
+  uint8_t chunk[8 + kFormatBytes];  // tag and size, then the content of a format chunk
+  while (read(chunk, 8) == 8) {
     size_t size = Read32(chunk + 4);
-    // This is what remains after the current chunk's 8-byte header, which the loop condition
-    // guarantees exists.
-    size_t available = bytes.size() - (pos + 8);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Offsets count from the chunk start: the tag and size take 8 bytes, then format, channels,
       // rate, and after byte rate and block align, bits per sample at byte 22. When several format
       // chunks appear, the last one before the data wins.
-      if (size < 16 || size > available) return Fail(error, "format chunk is truncated");
+      // Content beyond kFormatBytes is not used, but it has to be present.
+      size_t present = read(chunk + 8, std::min(size, kFormatBytes));
+      present += Skip(read, size - present);
+      if (size < 16 || present < size) return Fail(error, "format chunk is truncated");
       format = Read16(chunk + 8);
       channels = Read16(chunk + 10);
       rate = Read32(chunk + 12);
@@ -64,21 +86,20 @@
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
-      // The size is clamped to the bytes present, and the walk stops here. A data chunk that comes
-      // before any format chunk therefore fails below as "no format chunk".
-      dataSize = size < available ? size : available;
+      haveData = true;
+      // The walk stops here, with the input at the first sample. A data chunk that comes before any
+      // format chunk therefore fails below as "no format chunk".
+      dataSize = size;  // as claimed; the input may end sooner
       break;  // nothing after the samples is needed
+    } else if (Skip(read, size) < size) {
+      // An oversized chunk of any other kind ends the walk.
+      break;
     }
-    // An oversized chunk of any other kind ends the walk, so a later data chunk is never looked
-    // for.
-    if (size > available) break;
-    // For example, a chunk with 3 bytes of content advances pos by 8 + 3 + 1 = 12.
-    pos += 8 + size + (size & 1);  // chunks are padded to even sizes
+    Skip(read, size & 1);  // chunks are padded to even sizes
   }
 
   if (!haveFormat) return Fail(error, "no format chunk");
-  if (!data) return Fail(error, "no data chunk");
+  if (!haveData) return Fail(error, "no data chunk");
   if (channels == 0 || channels > kMaxChannels) return Fail(error, "unsupported channel count");
   if (rate == 0) return Fail(error, "sample rate is 0");
   bool pcm16 = format == kFormatPcm && bits == 16;
@@ -89,43 +110,70 @@
 
   size_t sampleBytes = bits / 8;
   size_t frameBytes = sampleBytes * channels;
-  // A trailing partial frame is dropped: 10 bytes of 16-bit stereo gives 2 frames, leaving 2 bytes
-  // unused. frameBytes cannot be zero here, because at least one channel and 16 or 32 bits were
-  // checked above.
-  size_t frames = dataSize / frameBytes;
   AudioBuffer result;
   result.sampleRate = rate;
-  result.channels.assign(channels, std::vector<float>(frames));
-  for (size_t frame = 0; frame < frames; ++frame) {
-    for (uint16_t ch = 0; ch < channels; ++ch) {
-      const uint8_t* p = data + frame * frameBytes + ch * sampleBytes;
-      float sample;
-      if (pcm16) {
-        // Dividing by 32768 maps −32768 to exactly −1.0 and 32767 to about 0.99997.
-        sample = static_cast<float>(static_cast<int16_t>(Read16(p))) / 32768.0f;
-      } else {
-        uint32_t word = Read32(p);
-        std::memcpy(&sample, &word, sizeof sample);
+  result.channels.resize(channels);
+  // The claimed size may far exceed the bytes present, so sizeHint bounds what is reserved.
+  for (auto& channel : result.channels) channel.reserve(std::min(dataSize, sizeHint) / frameBytes);
+  // Blocks hold whole frames, so only the end of the samples can be a partial frame. It is dropped:
+  // 10 bytes of 16-bit stereo gives 2 frames, leaving 2 bytes unused. frameBytes cannot be zero
+  // here, because at least one channel and 16 or 32 bits were checked above.
+  std::vector<uint8_t> block(kBlockBytes / frameBytes * frameBytes);
+  while (dataSize > 0) {
+    size_t wanted = std::min(dataSize, block.size());
+    size_t got = read(block.data(), wanted);
+    size_t frames = got / frameBytes;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      for (uint16_t ch = 0; ch < channels; ++ch) {
+        const uint8_t* p = block.data() + frame * frameBytes + ch * sampleBytes;
+        float sample;
+        if (pcm16) {
+          // Dividing by 32768 maps −32768 to exactly −1.0 and 32767 to about 0.99997.
+          sample = static_cast<float>(static_cast<int16_t>(Read16(p))) / 32768.0f;
+        } else {
+          uint32_t word = Read32(p);
+          std::memcpy(&sample, &word, sizeof sample);
+        }
+        result.channels[ch].push_back(sample);
       }
-      result.channels[ch][frame] = sample;
     }
+    if (got < wanted) break;  // the input ended before the claimed size
+    dataSize -= got;
   }
   out = std::move(result);
   return true;
+}
+
+} // namespace
+
+bool ParseWav(const std::vector<uint8_t>& bytes, AudioBuffer& out, std::string* error) {
+  size_t pos = 0;
+  auto read = [&](uint8_t* target, size_t size) {
+    size_t count = std::min(size, bytes.size() - pos);
+    std::copy_n(bytes.data() + pos, count, target);
+    pos += count;
+    return count;
+  };
+  return ParseStream(read, bytes.size(), out, error);
 }
 
 bool ReadWav(const std::string& path, AudioBuffer& out, std::string* error) {
   std::FILE* file = OpenFileUtf8(path, "rb");
   if (!file) return Fail(error, "cannot open " + path);
-  std::vector<uint8_t> bytes;
-  uint8_t block[65536];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // Not every input can seek, and a large size may not fit a long; the hint is 0 then.
+  long fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::rewind(file);
+  size_t sizeHint = fileSize > 0 ? static_cast<size_t>(fileSize) : 0;
+  auto read = [file](uint8_t* target, size_t size) { return std::fread(target, 1, size, file); };
+  AudioBuffer result;
+  std::string reason;
+  bool parsed = ParseStream(read, sizeHint, result, &reason);
+  // To the parser a read error looks like the end of the file, so it is checked before `parsed`.
   bool readError = std::ferror(file) != 0;
   std::fclose(file);
   if (readError) return Fail(error, "cannot read " + path);
-  std::string reason;
-  if (!ParseWav(bytes, out, &reason)) return Fail(error, path + ": " + reason);
+  if (!parsed) return Fail(error, path + ": " + reason);
+  out = std::move(result);
   return true;
 }
 
